An input method learns too little about an edit from EditInputQuery. ImHints is ImhNone for any edit without a password character, even when the edit converts text to upper or lower case, or is a memo in which Enter starts a new line. An on-screen keyboard therefore offers the wrong letters or the wrong Enter key. ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor get an invalid QVariant.

The hints should reflect CharCase and a memo's WantReturns, and those three queries should be answered, with the text on each side of the caret limited to 1024 characters. Password edits must keep their present hints and disclose no text or position.

EditInputQuery is where an edit describes itself to an input method. It has two stages. The first switch answers whether input is enabled, the hints, the caret rectangle and the font. Then a password edit gets an invalid QVariant, and any other edit has its text decoded and its text and position queries answered. Both stages leave out things the model already knows.

The hints have only two possible values. A hidden edit gets ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, and every other edit gets ImhNone. The model, however, converts typed text according to CharCase, and a memo with WantReturns starts a new line on Enter. Neither property reaches Qt, so an on-screen keyboard cannot choose its letter case or its Enter key to match. For an edit with CharCase set to ecUpperCase, ImHints is ImhNone today; it should carry ImhPreferUppercase.

For case I choose the preferring hints and not ImhUppercaseOnly or ImhLowercaseOnly. The exclusive hints tell the input method that only such letters are allowed, which could take digits and punctuation away from an edit that accepts them. CharCase converts letters and forbids nothing, so a preference describes it correctly. For lower case I also set ImhNoAutoUppercase, because a keyboard that capitalises the start of a sentence would otherwise show a capital that the model then converts.

ImhMultiLine depends on WantReturns and not merely on the control being a memo. A memo with WantReturns off does not take Enter as a new line, so a keyboard that offers a line-break key would promise something the control does not do. The header gives TCustomMemo a public WantReturns, so a dynamic_cast from the edit is enough, in the same way that TakesInputMethod already recognises an edit. The two properties are independent, so an upper-case memo with WantReturns gets both ImhPreferUppercase and ImhMultiLine.

The second stage answers ImSurroundingText, ImCursorPosition, ImAnchorPosition and ImCurrentSelection, and everything else falls to the default. ImAbsolutePosition asks for the caret's position in the whole document. ImSurroundingText here already returns the entire text, so the absolute position equals the cursor position, and both queries can share one return. I could make the surrounding text cover only the current line of a memo, which would separate the two values. That would change answers that callers get today, and nothing here requires it.

ImTextBeforeCursor and ImTextAfterCursor return the text on either side of the caret. An input method uses them for nearby context, while a memo may hold a very long text, so I limit each side to 1024 characters. The cut is made on the std::u32string, before conversion to QString. Cutting the QString instead would count UTF-16 units and could split a surrogate pair, leaving half a character at the start or end of the piece. The limit therefore counts code points, which is also the unit of the model's positions.

Take the text a, U+1F600, b with the caret at position 2. Today ImCursorPosition gives 3, because the middle character takes two UTF-16 units, while ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor all give an invalid QVariant. With the new cases ImAbsolutePosition also gives 3, the text before the caret is a followed by U+1F600, and the text after it is b. For a text of 3000 characters with the caret at 2000, the text before the caret is the 1024 characters from position 976 up to the caret, and the text after it is the remaining 1000.

Both text functions clamp the caret to the decoded text. The caret comes from the edit's buffer while the text is decoded again here, and substr throws when its start lies past the end. The two lengths probably always agree, but Utf16Offset already stops at the text's end, and the new functions should be equally tolerant. With the caret at 0 the text before it is an empty but valid QString, which tells the input method that nothing precedes the caret. Line breaks stay as CR LF, so both pieces agree with what ImSurroundingText returns.

The password rule must hold for all of this. The three new queries are answered after the early return for hidden edits, so they give an invalid QVariant there. The hints function tests PasswordChar first and returns the same three flags as now, without adding case or line-break hints. I leave ImMaximumTextLength unanswered on purpose. MaxLength counts bytes of the system code page, whereas Qt expects a number of characters, so passing the value through would be wrong for some texts.

Tests should pin the hints for a plain edit, which stay ImhNone, for both cases, for a memo with WantReturns on and off, and for a password edit that also has a CharCase. For the text queries they should cover a character above 0xFFFF next to the caret, the caret at both ends, and a text longer than 1024 characters on one side. One more check should confirm that a password edit returns an invalid QVariant for the three added queries.

@@ -2,7 +2,8 @@
  * Helpers that carry text and input-method data between Qt and the model: the characters a key
  * types, answers to an input method's queries about an edit, and model cursors as Qt shapes. The
  * model counts positions in code points while Qt counts UTF-16 units, so positions pass through
- * Utf16Offset first.
+ * Utf16Offset first. What an edit does with typed text (its case, its line breaks) reaches the
+ * input method as Qt hints, and the text on either side of the caret is handed out up to a limit.
  */
 #include "platform/vcl-qt/QtInput.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most characters (code points) handed out of the text on one side of
+// the caret: a memo can be long, and an input method wants the nearby words.
+constexpr int MaxSideText = 1024;
+
 // Where the model's character position (code points) lies in the UTF-16
 // text Qt speaks.
 int Utf16Offset(const std::u32string& text, int position) {
@@ -22,6 +27,37 @@
     // offset is 1+2 = 3. A position past the end stops at the text's length.
     for (int i = 0; i < position && i < static_cast<int>(text.size()); ++i) offset += text[i] > 0xFFFF ? 2 : 1;
     return offset;
+}
+
+// The text that ends at the caret, at most MaxSideText characters of it. The
+// cut is made between code points, so it never splits a surrogate pair.
+QString TextBefore(const std::u32string& text, int caret) {
+    const int end = std::clamp(caret, 0, static_cast<int>(text.size()));
+    const int start = std::max(end - MaxSideText, 0);
+    return QString::fromStdU32String(text.substr(start, end - start));
+}
+
+// The text that starts at the caret, limited in the same way.
+QString TextAfter(const std::u32string& text, int caret) {
+    const int start = std::clamp(caret, 0, static_cast<int>(text.size()));
+    return QString::fromStdU32String(text.substr(start, MaxSideText));
+}
+
+// What an input method should know of the edit before the user types.
+Qt::InputMethodHints EditHints(const TCustomEdit& edit) {
+    if (edit.PasswordChar() != 0) return Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    // The edit converts letters and refuses no character, so the case is a
+    // preference and not one of Qt's exclusive hints.
+    switch (edit.CharCase()) {
+    case ecUpperCase: hints |= Qt::ImhPreferUppercase; break;
+    case ecLowerCase: hints |= Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase; break;
+    case ecNormal: break;
+    }
+    // In a memo without WantReturns, Enter starts no new line.
+    const auto* memo = dynamic_cast<const TCustomMemo*>(&edit);
+    if (memo && memo->WantReturns()) hints |= Qt::ImhMultiLine;
+    return hints;
 }
 
 QRect ToQRect(const TRect& rect) {
@@ -52,15 +88,14 @@
     const bool hidden = edit.PasswordChar() != 0;
     switch (query) {
     case Qt::ImEnabled: return !hidden;
-    case Qt::ImHints:
-        return hidden ? static_cast<int>(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText)
-                      : static_cast<int>(Qt::ImhNone);
+    case Qt::ImHints: return static_cast<int>(EditHints(edit));
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: return ToQRect(edit.CaretRect());
     case Qt::ImFont: return font;
     default: break;
     }
-    // What is typed in a password edit is not told to anyone.
+    // What is typed in a password edit is not told to anyone, neither as a whole nor as the text
+    // beside the caret; the positions, which hint at its length, are held back too.
     if (hidden) return QVariant();
     const std::u32string text = Utf8ToCodePoints(edit.Text());
     const int caret = edit.CaretIndex();
@@ -69,7 +104,12 @@
     const int anchor = caret == edit.SelStart() ? edit.SelStart() + edit.SelLength() : edit.SelStart();
     switch (query) {
     case Qt::ImSurroundingText: return QString::fromStdU32String(text);
-    case Qt::ImCursorPosition: return Utf16Offset(text, caret);
+    // The surrounding text is the edit's whole text, so the caret's position in it is also its
+    // position in the document.
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition: return Utf16Offset(text, caret);
+    case Qt::ImTextBeforeCursor: return TextBefore(text, caret);
+    case Qt::ImTextAfterCursor: return TextAfter(text, caret);
     case Qt::ImAnchorPosition: return Utf16Offset(text, anchor);
     case Qt::ImCurrentSelection: return QString::fromStdString(edit.SelText());
     default: return QVariant();
